The tests run the sequences of dialogs and questions only for the report name, although the export name goes through the same prompts. A fault in the export prompt alone could pass unnoticed. Please run both existing question tables for both names; it is fine if those tests are then reported per prompt under a new suite name.

Please also cover:
- choosing a file that already exists
- the free name proposed when the numbering has a gap
- the EXE extension rule
- a missing folder, with and without the folder question
- the questions when a name is asked for again

No existing case may be lost.

Both question tables call `AskAutoSaveReportName` and nothing else: `QuestionSequences` with the letter 'R', and the test for a start with the letter 'S'. The export name has its own entry point, `AskAutoExportDataName`, with its own pattern. The header describes the same behaviour for both, so the tables should hold for both. If the export prompt carried the wrong pattern or mishandled a No, neither table would notice.

The tables are tied to the report by their literals. `kPatternQuestion` spells out "QorTestR.*", and the cases repeat "QorTestR.*" and "QorTestR.001" in the chosen names, the proposals and the stored names. Swapping the called function alone would therefore not work, because the expected texts have to follow the prompt.

Take the "pattern no" case as an example. Today the dialog gets "QorTestR.*", the answer is No, and the expected question is "QorTestR.* is a pattern, not a name. Do you want to choose a name for this file?", with "previous" kept. For the export prompt the same case has to choose "QorDataR.*" and expect that question to begin with "QorDataR.*". If I left "QorTestR.*" in place there, the name would be a typed wildcard instead of the pattern in the name box, and `kWildcardQuestion` would be the right text.

I make the two tests value-parameterised over a small `StartPrompt` struct. It holds the function to call, the stem of the file names, the same stem in lower case, and the stem of the other prompt. `TEST_P` keeps the bodies and their indentation as they are, so the tables stay readable. Copying the tables for the export would be the simple alternative, but two copies of such a table drift apart as soon as one of them gains a case.

The other prompt's stem matters for the "another pattern no" case. For the report it chooses "QorDataR.*", which is the export prompt's own pattern. Run unchanged for the export, it would become the plain pattern case and expect the wrong question. With `otherStem` the export run chooses "QorTestR.*", and the case keeps its meaning in both runs. The lower-case stem does the same for "other case pattern".

The pattern question becomes a function, `PatternQuestion`, that puts the pattern in front of a fixed sentence. The wording is still written out in the test rather than taken from the program, so a changed text still fails. I also add one sequence, "pattern yes then exe no", in which the pattern is refused first and the name chosen next ends in "exe". It expects both questions in that order, and it expects "run.exe" to be stored but not writable, just as the existing "Exe no" case does for a single showing.

The suite and test names change for the two parameterised tests. They become `StartPromptTest` under the prefix `Prompts`, with "Report" or "Data" at the end. Anyone who runs them through a filter on the old names has to adapt that filter. I give the struct a `PrintTo`, because otherwise googletest prints its raw bytes, which include pointer values and differ between runs. `ScratchPath` replaces slashes in test names, so the scratch folders of the two runs stay valid and separate.

The tables also never choose a file that exists. The declared contract is that a save dialog asks before it replaces a file, with Yes/No, No as the default and a warning icon, and that a No shows the dialog again. That No differs from the others, since it must not count as backing out of the start. The new test creates "run.bmp" and answers the question once with Yes and once with No. Yes stores the existing name after one dialog. No stores "run1.bmp" after two dialogs, and in both runs `declined` is false.

For that question I compare with `ReplaceQuestion` instead of spelling the text out, because its wording belongs to the dialogs and is probably pinned by their own tests. What matters here is that exactly this question is asked, once, about the chosen file. I leave the name box of the second dialog unchecked, since the point of this test is which name the start ends up with.

The name proposed from the pattern is so far expected only as the 001 of an empty or missing set of files. `FreeNameForPattern` promises the first free name, and a count of the files or a step past the highest number would give the same result there. With "QorTestR.001" and "QorTestR.003" in the folder, the first free name is "QorTestR.002", whereas a step past the highest number would give "QorTestR.004". I check this on the function and then once through the dialog, where the second showing must hold the 002 name in its box.

`HasExeExtension` looks at the last three characters in capitals and nothing more. The direct test therefore includes "annexe" and plain "EXE", which both count although neither has a dot before those characters. It also includes "run.exe.bmp", "xe" and the empty string, which do not count. The two short names are worth having because a careless substring on them could throw.

The question about a missing folder depends on `folderAsked` in `NamePrompt`. The end of a test writes at once and relies on the write's own failure, so it must not ask. I set the flag both ways on the same prompt and choose a name under `kNowhere`. Without the flag the name is taken as writable and no message appears. With the flag one question appears, the No makes the name not writable, and the name is still stored, as in the existing "missing folder no" case.

`AskNameAgain` has a stricter rule than the plain prompt: after any No the target stays as it was. "d.exe" with a No must therefore leave "QorDataC.001" in place, although the start's prompt without `declined` would store the refused name. The pattern typed there is a wildcard and not the pattern question, because the name box holds a proposal. I also cover the two ways forward, a Yes to the EXE question and a new name after a wildcard.

Names without a folder, such as "run.exe" and "d.exe", assume that the working folder holds no such files. The present cases already rely on this for "run.bmp" and "QorTestR.001", and the export run extends the assumption to the `QorData` names. The tests that need real files create them in a scratch folder of their own and remove it afterwards. The program itself needs no change for any of this, since each expectation restates behaviour that the header already promises.

@@ -18,14 +18,36 @@
     "You have chosen EXE as the file extension; do you want to continue to save this file?";
 constexpr const char* kEmptyQuestion =
     "You have not chosen a filename; do you want to continue to save this file?";
-constexpr const char* kPatternQuestion =
-    "QorTestR.* is a pattern, not a name. Do you want to choose a name for this file?";
 constexpr const char* kWildcardQuestion =
     "You have chosen a filename with a wildcard (* or ?) or a quote in it, which no file can have. Do you want to "
     "choose another name for this file?";
 constexpr const char* kNowhere = "/nonexistent-qor8-folder";
 
 using Chosen = std::vector<std::optional<std::string>>;  // nullopt: that dialog is cancelled
+
+// What a dialog asks about the `pattern` left in its name box.
+std::string PatternQuestion(const std::string& pattern) {
+  return pattern + " is a pattern, not a name. Do you want to choose a name for this file?";
+}
+
+// One of the two prompts of a start. A stem is a file name up to the program's letter.
+struct StartPrompt {
+  const char* label;
+  bool (*ask)(Dialogs&, char, std::string&, bool*);
+  const char* stem;
+  const char* lowerStem;
+  const char* otherStem;  // the other prompt's
+};
+
+void PrintTo(const StartPrompt& prompt, std::ostream* os) { *os << prompt.label; }
+
+class StartPromptTest : public ::testing::TestWithParam<StartPrompt> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, StartPromptTest,
+    ::testing::Values(StartPrompt{"Report", &AskAutoSaveReportName, "QorTest", "qortest", "QorData"},
+                      StartPrompt{"Data", &AskAutoExportDataName, "QorData", "qordata", "QorTest"}),
+    [](const ::testing::TestParamInfo<StartPrompt>& info) { return std::string(info.param.label); });
 
 // Each showing of the dialog answered with the next of `chosen`, then the questions with `answers`.
 void Script(ScriptedDialogs& dialogs, const Chosen& chosen, const std::vector<Answer>& answers) {
@@ -64,7 +86,11 @@
 // A name no file can have is never taken: a Yes to its question shows the dialog again on the
 // next free name of the pattern in that folder, and only a usable name, a No or a cancel ends it
 // (a No to it, as a cancel, keeps the name held before).
-TEST(NamePromptsTest, QuestionSequences) {
+TEST_P(StartPromptTest, QuestionSequences) {
+  const std::string pattern = std::string(GetParam().stem) + "R.*";
+  const std::string first = std::string(GetParam().stem) + "R.001";
+  const std::string lower = std::string(GetParam().lowerStem) + "r.*";
+  const std::string other = std::string(GetParam().otherStem) + "R.*";
   // An empty folder of its own: no file there counts up a proposed name.
   const std::filesystem::path empty = ScratchPath("empty_");
   std::filesystem::remove_all(empty);
@@ -86,43 +112,45 @@
   const Case cases[] = {
       {"exe yes", {"TEST.exe"}, {Answer::Yes}, {kExeQuestion}, {}, "TEST.exe", true},
       {"Exe no", {"report.Exe"}, {Answer::No}, {kExeQuestion}, {}, "report.Exe", false},
-      {"empty yes", {"", "run.bmp"}, {Answer::Yes}, {kEmptyQuestion}, {"QorTestR.001"}, "run.bmp", true},
+      {"empty yes", {"", "run.bmp"}, {Answer::Yes}, {kEmptyQuestion}, {first}, "run.bmp", true},
       {"empty no", {""}, {Answer::No}, {kEmptyQuestion}, {}, "previous", false},
       {"cancelled", {std::nullopt}, {}, {}, {}, "previous", false},
       {"pattern yes",
-       {nowhere + "/QorTestR.*", nowhere + "/QorTestR.001"},
+       {nowhere + "/" + pattern, nowhere + "/" + first},
        {Answer::Yes},
-       {kPatternQuestion},
-       {nowhere + "/QorTestR.001"},
-       nowhere + "/QorTestR.001",
+       {PatternQuestion(pattern)},
+       {nowhere + "/" + first},
+       nowhere + "/" + first,
        true},
-      {"pattern no", {"QorTestR.*"}, {Answer::No}, {kPatternQuestion}, {}, "previous", false},
-      {"pattern yes then cancelled", {"QorTestR.*", std::nullopt}, {Answer::Yes}, {kPatternQuestion},
-       {"QorTestR.001"}, "previous", false},
+      {"pattern no", {pattern}, {Answer::No}, {PatternQuestion(pattern)}, {}, "previous", false},
+      {"pattern yes then cancelled", {pattern, std::nullopt}, {Answer::Yes}, {PatternQuestion(pattern)},
+       {first}, "previous", false},
+      // The name that follows a refused one has its own question.
+      {"pattern yes then exe no", {pattern, "run.exe"}, {Answer::Yes, Answer::No},
+       {PatternQuestion(pattern), kExeQuestion}, {first}, "run.exe", false},
       // The pattern typed over the free name proposed: not left in the box, but a wildcard.
       {"pattern twice",
-       {"QorTestR.*", "QorTestR.*", "x.bmp"},
+       {pattern, pattern, "x.bmp"},
        {Answer::Yes, Answer::Yes},
-       {kPatternQuestion, kWildcardQuestion},
-       {"QorTestR.001", "QorTestR.001"},
+       {PatternQuestion(pattern), kWildcardQuestion},
+       {first, first},
        "x.bmp",
        true},
       // Any other name that cannot be a file is asked about as the pattern is.
-      {"other case pattern", {"qortestr.*"}, {Answer::No}, {kWildcardQuestion}, {}, "previous", false},
-      {"another pattern no", {"QorDataR.*"}, {Answer::No}, {kWildcardQuestion}, {}, "previous", false},
+      {"other case pattern", {lower}, {Answer::No}, {kWildcardQuestion}, {}, "previous", false},
+      {"another pattern no", {other}, {Answer::No}, {kWildcardQuestion}, {}, "previous", false},
       {"question mark yes",
        {nowhere + "/run?.bmp", nowhere + "/run.bmp"},
        {Answer::Yes},
        {kWildcardQuestion},
-       {nowhere + "/QorTestR.001"},
+       {nowhere + "/" + first},
        nowhere + "/run.bmp",
        true},
       {"quote", {"run\".bmp"}, {Answer::No}, {kWildcardQuestion}, {}, "previous", false},
       // The dialog asks about a name no file can have before the EXE question comes.
       {"wildcard and exe", {"*.exe"}, {Answer::No}, {kWildcardQuestion}, {}, "previous", false},
       // A name in a folder that is not there: asked now, not at the end of the test.
-      {"missing folder yes", {missing, "rep.bmp"}, {Answer::Yes}, {kFolderQuestion}, {"QorTestR.001"}, "rep.bmp",
-       true},
+      {"missing folder yes", {missing, "rep.bmp"}, {Answer::Yes}, {kFolderQuestion}, {first}, "rep.bmp", true},
       {"missing folder no", {missing}, {Answer::No}, {kFolderQuestion}, {}, missing, false},
   };
   for (const Case& c : cases) {
@@ -130,7 +158,7 @@
     ScriptedDialogs dialogs;
     Script(dialogs, c.chosen, c.answers);
     std::string name = "previous";
-    EXPECT_EQ(AskAutoSaveReportName(dialogs, 'R', name), c.writable);
+    EXPECT_EQ(GetParam().ask(dialogs, 'R', name, nullptr), c.writable);
     std::vector<std::string> asked, proposed;
     for (const auto& m : dialogs.messages) {
       asked.push_back(m.text);
@@ -145,9 +173,39 @@
   std::filesystem::remove_all(empty);
 }
 
-// Asked for a start (which goes on only with a name the operator agreed to): a No to any of the
+// The name of a file that is there is taken only after a Yes; a No shows the dialog again and
+// does not back out of the start.
+TEST_P(StartPromptTest, AFileThatIsThereIsAskedAboutBeforeItsNameIsTaken) {
+  const std::filesystem::path folder = ScratchPath("taken_");
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "run.bmp");
+  const std::string there = (folder / "run.bmp").string();
+  const std::string next = (folder / "run1.bmp").string();
+  for (Answer answer : {Answer::Yes, Answer::No}) {
+    const bool yes = answer == Answer::Yes;
+    SCOPED_TRACE(yes ? "yes" : "no");
+    ScriptedDialogs dialogs;
+    Script(dialogs, {there, next}, {answer});
+    std::string name = "previous";
+    bool declined = true;
+    EXPECT_TRUE(GetParam().ask(dialogs, 'R', name, &declined));
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(name, yes ? there : next);
+    EXPECT_EQ(dialogs.fileDialogs.size(), yes ? 1u : 2u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, ReplaceQuestion(there));
+    EXPECT_EQ(dialogs.messages[0].buttons, Buttons::YesNoDefaultNo);
+    EXPECT_EQ(dialogs.messages[0].icon, Icon::Warning);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// Asked for a start (which goes on only with a name the operator agreed to): a No to any of these
 // questions backs out as a cancel does, and the name stays as it was; a usable name goes on.
-TEST(NamePromptsTest, ForAStartANoToAnyQuestionDeclinesAndKeepsTheName) {
+TEST_P(StartPromptTest, ForAStartANoToAnyQuestionDeclinesAndKeepsTheName) {
+  const std::string pattern = std::string(GetParam().stem) + "S.*";
+  const std::string first = std::string(GetParam().stem) + "S.001";
+  const std::string other = std::string(GetParam().otherStem) + "S.*";
   struct Case {
     const char* label;
     Chosen chosen;
@@ -158,14 +216,14 @@
   const Case cases[] = {
       {"exe no", {"TEST.exe"}, {Answer::No}, true, "previous"},
       {"empty no", {""}, {Answer::No}, true, "previous"},
-      {"pattern no", {"QorTestS.*"}, {Answer::No}, true, "previous"},
-      {"pattern in a folder no", {"/tmp/QorTestS.*"}, {Answer::No}, true, "previous"},
-      {"another pattern no", {"QorDataS.*"}, {Answer::No}, true, "previous"},
+      {"pattern no", {pattern}, {Answer::No}, true, "previous"},
+      {"pattern in a folder no", {"/tmp/" + pattern}, {Answer::No}, true, "previous"},
+      {"another pattern no", {other}, {Answer::No}, true, "previous"},
       {"a wildcard yes, then cancelled", {"run*.bmp", std::nullopt}, {Answer::Yes}, true, "previous"},
       {"a wildcard yes, then a name", {"run*.bmp", "run.bmp"}, {Answer::Yes}, false, "run.bmp"},
       {"cancelled", {std::nullopt}, {}, true, "previous"},
       {"exe yes", {"TEST.exe"}, {Answer::Yes}, false, "TEST.exe"},
-      {"pattern yes, then the proposal", {"QorTestS.*", "QorTestS.001"}, {Answer::Yes}, false, "QorTestS.001"},
+      {"pattern yes, then the proposal", {pattern, first}, {Answer::Yes}, false, first},
       {"a name", {"run.bmp"}, {}, false, "run.bmp"},
   };
   for (const Case& c : cases) {
@@ -174,7 +232,7 @@
     Script(dialogs, c.chosen, c.answers);
     std::string name = "previous";
     bool declined = !c.declined;
-    AskAutoSaveReportName(dialogs, 'S', name, &declined);
+    GetParam().ask(dialogs, 'S', name, &declined);
     EXPECT_EQ(declined, c.declined);
     EXPECT_EQ(name, c.stored);
     EXPECT_EQ(dialogs.messages.size(), c.answers.size());
@@ -194,6 +252,29 @@
   EXPECT_EQ(dialogs.messages[0].text, kWildcardQuestion);
   EXPECT_EQ(dialogs.messages[1].text,
             "QorTestC.* is a pattern, not a name. Do you want to choose a name for this file?");
+}
+
+TEST(NamePromptsTest, ExeExtensionIsTheLastThreeCharactersInAnyCase) {
+  for (const char* name : {"TEST.exe", "report.Exe", "EXE", "annexe"}) EXPECT_TRUE(HasExeExtension(name)) << name;
+  for (const char* name : {"", "xe", "run.bmp", "run.exe.bmp"}) EXPECT_FALSE(HasExeExtension(name)) << name;
+}
+
+TEST(NamePromptsTest, APatternGivesItsFirstFreeNameEvenInAGap) {
+  const std::filesystem::path folder = ScratchPath("gap_");
+  std::filesystem::create_directories(folder);
+  for (const char* taken : {"QorTestR.001", "QorTestR.003", "QorDataR.002"}) std::ofstream(folder / taken);
+  const std::string typed = (folder / "run?.bmp").string();
+  const std::string inGap = (folder / "QorTestR.002").string();
+  EXPECT_EQ(FreeNameForPattern(typed, "QorTestR.*"), inGap);
+  EXPECT_EQ(FreeNameForPattern(typed, "QorDataR.*"), (folder / "QorDataR.001").string());
+
+  ScriptedDialogs dialogs;
+  Script(dialogs, {(folder / "QorTestR.*").string(), std::nullopt}, {Answer::Yes});
+  std::string name = "previous";
+  EXPECT_FALSE(AskAutoSaveReportName(dialogs, 'R', name));
+  ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+  EXPECT_EQ(dialogs.fileDialogs[1].fileName, inGap);
+  std::filesystem::remove_all(folder);
 }
 
 TEST(NamePromptsTest, NextFreeNameCountsUpTheLastNumberPastTheFilesThere) {
@@ -233,5 +314,51 @@
   std::filesystem::remove_all(empty);
 }
 
+// Unlike a start's prompt, asking again never leaves a refused name in the target.
+TEST(NamePromptsTest, AskingAgainANoToAQuestionKeepsTheOldName) {
+  struct Case {
+    const char* label;
+    Chosen chosen;
+    Answer answer;
+    std::string question;
+    bool writable;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"exe no", {"d.exe"}, Answer::No, kExeQuestion, false, "QorDataC.001"},
+      {"exe yes", {"d.exe"}, Answer::Yes, kExeQuestion, true, "d.exe"},
+      {"empty no", {""}, Answer::No, kEmptyQuestion, false, "QorDataC.001"},
+      // The name box holds the proposal, so the pattern is a typed wildcard.
+      {"pattern no", {"QorDataC.*"}, Answer::No, kWildcardQuestion, false, "QorDataC.001"},
+      {"wildcard yes, then a name", {"d*.dat", "d.dat"}, Answer::Yes, kWildcardQuestion, true, "d.dat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedDialogs dialogs;
+    Script(dialogs, c.chosen, {c.answer});
+    std::string name = "QorDataC.001";
+    EXPECT_EQ(AskNameAgain(dialogs, AutoExportDataPrompt('C'), name), c.writable);
+    EXPECT_EQ(name, c.stored);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, c.question);
+  }
+}
+
+// The end of a test writes at once and shows the write's own failure instead of the question.
+TEST(NamePromptsTest, AMissingFolderIsAskedAboutOnlyWhenThePromptSaysSo) {
+  const std::string missing = std::string(kNowhere) + "/rep.bmp";
+  for (bool folderAsked : {false, true}) {
+    SCOPED_TRACE(folderAsked);
+    NamePrompt prompt = AutoSaveReportPrompt('S');
+    prompt.folderAsked = folderAsked;
+    ScriptedDialogs dialogs;
+    Script(dialogs, {missing}, {Answer::No});
+    std::string name = "previous";
+    EXPECT_EQ(AskOutputFileName(dialogs, prompt, name), !folderAsked);
+    EXPECT_EQ(name, missing);
+    EXPECT_EQ(dialogs.messages.size(), folderAsked ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qor8
